When a player runs out of power, the tip "体力不足" says only that, although the game already counts the seconds to the next point. The player has to guess how long to wait.

While power is being restored, that tip should also show the time until the next point and, if more than one is missing, the time until power is full. The times should keep running while the tip is open, and the tip should say so once power is full. Without a running restore it should show just the message, as today. Other tips should look as they do now.

The need shows in how `showTipPops` builds its text. It puts one line at 0.55 of the box height, and for the exact text "星星不足" it moves that line to 0.75 and adds a line of advice underneath. Any other text stays alone. The level screen opens the same pop-up with "体力不足", so the player learns that power is short but nothing about when that changes.

The answer is already in this class. `updatePowerRestore` adds one to `powerSecond` on each call below full power and brings a point when the count reaches `perPowerTime`. The wait for the next point is therefore `getPerPowerTime()` minus `getPowerSecond()`, and the wait for full power adds one whole interval for each further missing point. No new state is needed, and the tip can read these values without changing them.

As an example, take power 27 of 30 with 48 seconds counted and an interval of 300. Today the tip shows "体力不足" at 0.55 and nothing else. With the new code the message stands at 0.75, and below it the advice gives 04:12 for the next point, which is 252 seconds, and 14:12 for full power, which is 252 plus two intervals of 300, or 852 seconds.

At power 0 of 30 with nothing counted, the first time is 05:00 and the second is 9000 seconds. That is too long to read comfortably as minutes, so `countdownText` switches to hours from 60 minutes on and gives 2:30:00. Below an hour it keeps the two-part form. When exactly one point is missing, both times would be equal, so only the first is shown.

The times must not freeze while the pop-up is open, because a stale countdown is worse than none. I refresh the advice from a callback on the message label. I considered a one-second interval, but that timer would start at a different moment from the restore tick and could show a value almost a second old. A call per frame follows the tick closely, and `showTipAdvice` returns early when the text is unchanged, so the label is laid out again only when the advice changes.

Another option is to listen for "UpdateGoldLayer", which the tick already sends. It is sent when a point arrives, not on each second, so it cannot drive a countdown. Sending a new event every second would make the tick do work for a pop-up that is closed most of the time. Reading the count from the pop-up keeps the dependency in one direction.

Lifetime needs care, because the callback captures plain pointers to the box and to the message. The callback is scheduled on the message, the message is a child of the box, and the confirm button removes the whole shield with cleanup, which stops the schedules of its children. The callback therefore cannot run after either node is gone. Capturing a `Ptr` to the message in its own schedule would risk a cycle, which the button's callback already avoids in the same way.

The manager is a different matter, since `purge` can drop it while a pop-up is still on a layer. That is meant for tests only, but a captured `this` would then dangle. The callback looks at `instance` on each call and does nothing when it is null. I do not call `getInstance()` there, because that would load all the tables again just to refresh a label.

The restore may also stop or start under an open tip. A failed time request leaves `serverTime` at 0, and `afterGetTimeFromServer` then returns with no tick running. `powerAdvice` is empty in that state, so the label is emptied and the message goes back to 0.55. If the tip opens before the clock has answered, it starts with the message alone, and the advice appears once a tick is running. This is why `showTipAdvice` creates the second label on demand and finds it again by its tag.

Creating the label only when there is advice also keeps the present shape of the box. With no tick, the box holds one label and the menu, exactly as now. The star tip still gets its message at 0.75 and its advice at 0.55, with the same font and alignment, because both lines go through `addTipLine`, which carries over what the local lambda does.

When the last point arrives, the tick stops counting and only resets `powerSecond` to 0. Without a special case the tip would then offer a wait for a point that never comes, so the advice changes to a line saying that power is fully restored. The tip and the tick have to agree on what full means, so both use `isPowerFull`, which holds the comparison that `updatePowerRestore` makes today. The result of that function does not change.

The arithmetic has one trap. `powerSecond` is negative while the stored `lastPowerTime` is later than the server's clock. With -7200 the next point really is 7500 seconds away, and the tip says 2:05:00, which matches what the tick will do. With a corrupt time close to the largest int and a server clock close to 0, adding 300 would overflow, so the difference is computed in 64 bits. The result is also kept at 1 or more, because even an interval set below the current count still needs one more tick.

Only the literal text "体力不足" gets the countdown, just as only "星星不足" gets its advice. I keep the match on the text because the function takes nothing else but the parent from its callers, and a new parameter would mean changing its declaration. Both texts become named constants next to the heights, so that the two special tips can be found together.

A test should open the tip with the tick running and check both times for a known power and count, then advance the game by a second and check that they fall. It should also cover one missing point, reaching full power while the tip is open, and a failed reply that empties the advice and lowers the message. A tip opened with no tick should still hold a single label, and the star tip should keep its two lines and their positions.

@@ -4,7 +4,8 @@
  * credits the time since lastPowerTime and starts a one-second tick, and updatePowerRestore then
  * counts on from there. Both work on the power and lastPowerTime of playerInfo and on powerSecond,
  * the seconds already counted towards the next point. serverTime has to be set before the first
- * stage runs, because 0 is taken as a failed request.
+ * stage runs, because 0 is taken as a failed request. The tip "体力不足" shows the same count as a
+ * countdown; it only reads these values.
  */
 #include "GameManager.h"
 
@@ -31,12 +32,103 @@
 constexpr const char* kTickKey = "updatePowerRestore";
 constexpr int kSecondsPerPower = 300;
 
+// The tips that get advice below their message.
+constexpr const char* kStarTip = "星星不足";
+constexpr const char* kPowerTip = "体力不足";
+// Key of the callback that keeps the advice of an open power tip current.
+constexpr const char* kAdviceKey = "refreshPowerAdvice";
+constexpr int kAdviceTag = 1;
+
+// Places in a tip box as fractions of its height: the message alone, the message moved up to make
+// room for advice, and the advice.
+constexpr float kLoneMessageHeight = 0.55f;
+constexpr float kRaisedMessageHeight = 0.75f;
+constexpr float kAdviceHeight = 0.55f;
+
 GameManager* instance = nullptr;
 
 rv::Scheduler* scheduler() { return rv::Director::getInstance()->getScheduler(); }
 
 void broadcastPowerChanged() {
     rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("UpdateGoldLayer");
+}
+
+// The tick and the power tip share this, so that they agree on when the counting ends.
+bool isPowerFull(const PlayerInfo& player) { return player.power.asInt() >= player.totalPower.asInt(); }
+
+// "04:05", or "1:04:05" from one hour on.
+std::string countdownText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return OstClass::format("%02lld:%02lld", minutes, seconds % 60);
+    return OstClass::format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Seconds until the tick brings the next point, at least 1 because a point comes only with a tick.
+// 64-bit, because a corrupt lastPowerTime far in the future puts powerSecond far below zero.
+long long secondsToNextPower(const GameManager& manager) {
+    const long long left = static_cast<long long>(manager.getPerPowerTime()) - manager.getPowerSecond();
+    return std::max(left, 1LL);
+}
+
+// How long the player has to wait for power; empty while no tick is counting.
+std::string powerAdvice(const GameManager& manager) {
+    if (!manager.isPowerRestoreRunning()) return "";
+    const PlayerInfo& player = *manager.playerInfo;
+    if (isPowerFull(player)) return "体力已全部恢复";
+    const long long next = secondsToNextPower(manager);
+    const std::string nextLine = "下一点体力：" + countdownText(next);
+    const long long missing = static_cast<long long>(player.totalPower.asInt()) - player.power.asInt();
+    // The next point is also the last one: a second line would repeat the same time.
+    if (missing == 1) return nextLine;
+    // Every point after the next one takes a whole interval.
+    const long long full = next + (missing - 1) * manager.getPerPowerTime();
+    return nextLine + "\n全部恢复：" + countdownText(full);
+}
+
+// The advice that belongs below a tip's message; empty when there is none.
+std::string tipAdvice(const std::string& text, const GameManager& manager) {
+    if (text == kStarTip) return "去完成小游戏获得更多的星星吧";
+    if (text == kPowerTip) return powerAdvice(manager);
+    return "";
+}
+
+// Adds a centred text to a tip box, which owns the returned label.
+rv::Label* addTipLine(rv::Node* box, const std::string& line, float heightFraction) {
+    rv::Ptr<rv::Label> label = rv::Label::createWithSystemFont(line, "Arial", 30, rv::Size::ZERO,
+                                                               rv::TextHAlignment::CENTER);
+    const rv::Size size = box->getContentSize();
+    label->setPosition(0.5f * size.width, heightFraction * size.height);
+    box->addChild(label);
+    return label.get();
+}
+
+// Puts `advice` below the message and moves the message to fit. The advice label is made when there
+// is something to show for the first time; empty advice later on clears it again.
+void showTipAdvice(rv::Node* box, rv::Label* message, const std::string& advice) {
+    auto* label = static_cast<rv::Label*>(box->getChildByTag(kAdviceTag));
+    if (!label) {
+        if (advice.empty()) return;
+        label = addTipLine(box, advice, kAdviceHeight);
+        label->setTag(kAdviceTag);
+    } else {
+        // Called every frame for the power tip: an unchanged text is not laid out again.
+        if (label->getString() == advice) return;
+        label->setString(advice);
+    }
+    const rv::Size size = box->getContentSize();
+    const float height = advice.empty() ? kLoneMessageHeight : kRaisedMessageHeight;
+    message->setPosition(0.5f * size.width, height * size.height);
+}
+
+// Keeps the power advice current while the tip is open. The callback belongs to the message and the
+// message to the box, so plain pointers to both are safe. The manager may be purged before the tip
+// closes, so it is looked up on each call.
+void startAdviceRefresh(rv::Node* box, rv::Label* message) {
+    message->schedule(
+        [box, message](float) {
+            if (instance) showTipAdvice(box, message, powerAdvice(*instance));
+        },
+        kAdviceKey);
 }
 
 }  // namespace
@@ -111,6 +203,8 @@
     return shield;
 }
 
+// The star tip gets a fixed line of advice, the power tip a countdown while power is being restored;
+// any other text stands alone.
 void GameManager::showTipPops(const std::string& text, rv::Node* parent) {
     if (!parent) {
         rv::log("GameManager: no layer to show the tip \"%s\" on", text.c_str());
@@ -130,21 +224,11 @@
     shield->addChild(box);
     rv::Size size = box->getContentSize();
 
-    auto addLine = [&](const std::string& line, float heightFraction) {
-        rv::Ptr<rv::Label> label = rv::Label::createWithSystemFont(line, "Arial", 30, rv::Size::ZERO,
-                                                                   rv::TextHAlignment::CENTER);
-        label->setPosition(0.5f * size.width, heightFraction * size.height);
-        box->addChild(label);
-        return label;
-    };
-    rv::Ptr<rv::Label> first = addLine(text, 0.55f);
+    rv::Label* message = addTipLine(box, text, kLoneMessageHeight);
     box->runAction(rv::ScaleTo::create(0.3f, 1));
-    // This exact text gets a second line with advice, so the first moves up from 0.55 to 0.75 of
-    // the height to make room.
-    if (text == "星星不足") {
-        first->setPosition(0.5f * size.width, 0.75f * size.height);
-        addLine("去完成小游戏获得更多的星星吧", 0.55f);
-    }
+    showTipAdvice(box, message, tipAdvice(text, *this));
+    // Started even without advice: the tick may begin while the tip is open.
+    if (text == kPowerTip) startAdviceRefresh(box, message);
 
     // The shield owns the button and so its callback: a plain pointer back to it, not a Ptr cycle.
     rv::Node* shieldNode = shield;
@@ -170,6 +254,7 @@
     scheduler()->unschedule(kTickKey, this);
     setPerPowerTime(kSecondsPerPower);
     if (serverTime == 0) {
+        // With no tick counting, an open power tip drops its countdown as well.
         rv::log("获取时间失败");
         return;
     }
@@ -203,9 +288,9 @@
 }
 
 // Counts calls, not measured time: each call below full power adds one second, and the 300th from
-// zero brings a point.
+// zero brings a point. secondsToNextPower relies on this count for the power tip.
 void GameManager::updatePowerRestore(float /*elapsed*/) {
-    if (playerInfo->power.asInt() >= playerInfo->totalPower.asInt()) {
+    if (isPowerFull(*playerInfo)) {
         setPowerSecond(0);
         return;
     }
